The picture check can judge pixels that are not in the screenshot. Where the main window sticks out past the screenshot's edge, the missing area comes out black, so a window without a picture can fail as if it showed one. A window position or size that is not a number is silently read as a number, and a window of width 0 leaves nothing to check, so the blank check can pass without looking at anything. The area beyond the screenshot should count as neither black nor white. A window rectangle that is unreadable, empty or entirely outside the screenshot should fail with a clear message.

The program takes the window's rectangle from four arguments, converts them with `std::atoi`, and cuts that rectangle out of the screenshot with `screen.copy`. `FindTAxis` then searches the result for the t axis, and the header comment defines the blank mode as finding nowhere a black line as long as that axis. Both modes therefore depend on `shot` holding only real pixels of the window. The present lines do not ensure that.

The first cause is `QImage::copy` itself. If the requested rectangle reaches past the image, the result still has the requested size, and the pixels beyond the edge are set to 0, which is black in the usual 32-bit formats. Take a screenshot of 1024 by 768 and the window arguments `100 300 800 600`. The screenshot ends at row 767, so rows 468 to 599 of `shot` are invented, and each is a black line 800 pixels wide. That is longer than the t axis of a picture 625 pixels wide, so a blank window yields an axis at row 468 and the blank check probably fails. In the curve mode, a window that starts above the screen has its invented rows at the top, where they are probably found before the real axis.

The second cause is the conversion. `std::atoi` returns 0 for text such as `abc`, with no sign that anything went wrong. With the arguments `100 300 abc 600` the width becomes 0, `copy` returns a null image, and `FindTAxis` has no row to scan. The blank mode then has no axis to complain about and probably reports success, although no pixel was examined. If both sizes become 0, `copy` receives a null rectangle, which Qt treats as a request for the whole image, so the check covers the entire screen.

I want to keep coordinates relative to the window's outer frame, because the comment above the cut-out promises that and the later position checks probably rely on it. Simply clipping the rectangle to the screenshot would shift the origin whenever the window starts at a negative position. Refusing every window that sticks out would be simpler, but it would reject a window whose picture is completely on screen and only whose lower border is cut off. So `CutOut` builds an image of the full window size, fills it with `Qt::gray`, and copies over the pixels that really exist. Gray is neither black nor white, so the invented area can satisfy neither kind of test.

I also considered telling real pixels from invented ones by their alpha value. That only works if the image format has an alpha channel, and a screenshot may well be saved without one. Filling the area explicitly does not depend on the format. Copying pixel by pixel is slower than `copy`, but it happens once per run on a single window, so I accept that.

For the arguments, `Number` uses `QString::toInt` with its success flag and returns nothing when the text is not a whole number. The rectangle is then tested with `isEmpty` as well as `intersects`, because `intersects` alone does not reliably reject a rectangle whose width is 0 while its height is positive. Negative positions remain valid, since a window may start left of or above the screen. `std::atoi` was the reason for `<cstdlib>`, so that include gives way to `<QRect>`.

With the new lines, `100 300 800 600` on the 1024 by 768 screenshot gives gray in rows 468 to 599, so a blank window has no false axis there. The arguments `100 300 abc 600` stop with "the window's rectangle is not four whole numbers", and `100 300 0 600` stops with "the window's rectangle is empty or outside the screenshot". For a window that lies wholly inside the screenshot, `CutOut` copies the colour of each pixel, so the axis search sees the same colours as before.

A test should pin down a blank window that hangs over the bottom edge, a curve window with a negative top, and a rectangle with one size of 0. It should also cover a non-numeric argument and a window entirely off the screen. These new failures come before the mode is examined, so a call with both a bad rectangle and an unknown mode now reports the rectangle. Whatever script runs the check should be confirmed to pass plain whole numbers, which is probably already the case.

@@ -7,14 +7,15 @@
 //       y axis are found, the picture stands 152 pixels right of the window's left edge, and the
 //       curve passes the rows it must pass.
 //   blank: no picture is shown: nowhere a black line as long as the t axis.
+// Where the window reaches beyond the screenshot's edge, it counts as neither black nor white.
 
 #include <QColor>
 #include <QImage>
 #include <QPoint>
+#include <QRect>
 #include <QString>
 
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -50,6 +51,30 @@
     return std::nullopt;
 }
 
+// The argument as a whole number, or nothing if it is not one.
+std::optional<int> Number(const char *text)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The window's rectangle of the screenshot. What lies beyond the screenshot's edge is gray:
+// QImage::copy would make it black, and black is what the checks look for.
+QImage CutOut(const QImage &screen, const QRect &window)
+{
+    QImage shot(window.size(), QImage::Format_RGB32);
+    shot.fill(Qt::gray);
+    const QRect visible = window.intersected(screen.rect());
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x)
+            shot.setPixel(x - window.x(), y - window.y(), screen.pixel(x, y));
+    }
+    return shot;
+}
+
 int Fail(const char *what)
 {
     std::fprintf(stderr, "picture_check: %s\n", what);
@@ -67,10 +92,17 @@
     if (screen.isNull())
         return Fail("cannot read the screenshot");
     const QString mode = QString::fromLatin1(argv[2]);
-    const int windowX = std::atoi(argv[3]);
-    const int windowY = std::atoi(argv[4]);
+    const std::optional<int> windowX = Number(argv[3]);
+    const std::optional<int> windowY = Number(argv[4]);
+    const std::optional<int> windowWidth = Number(argv[5]);
+    const std::optional<int> windowHeight = Number(argv[6]);
+    if (!windowX || !windowY || !windowWidth || !windowHeight)
+        return Fail("the window's rectangle is not four whole numbers");
+    const QRect window(*windowX, *windowY, *windowWidth, *windowHeight);
+    if (window.isEmpty() || !window.intersects(screen.rect()))
+        return Fail("the window's rectangle is empty or outside the screenshot");
     // Coordinates below are the window's: its outer frame's top-left corner is 0,0.
-    const QImage shot = screen.copy(windowX, windowY, std::atoi(argv[5]), std::atoi(argv[6]));
+    const QImage shot = CutOut(screen, window);
     const std::optional<QPoint> axis = FindTAxis(shot);
 
     if (mode == QLatin1String("blank")) {
